The memo window has no keyboard commands of its own for stepping through memos while viewing, so someone reading or typing in the text box has to turn to the scroll bar. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next memo, and mention these keys in the scroll bar's tooltip.

The end of connectCommands wires menu entries such as basicHelpAction, aboutAction and helpAction to their commands, but nothing there connects a key to moving through the memos. With the caret in the memo text, a user who wants the next memo has to leave the text box for the record scroll bar. Plain Page Up and Page Down should stay with the text box, because a long memo needs them for its own scrolling. The Ctrl combinations are therefore the better choice.

I want the keys to take the path a scroll bar move takes, so each key calls scrollBarMoved with m_listPos plus or minus one. That function probably already ignores moves outside viewing and refuses places beyond the list, and I should confirm both before relying on them. Loading the memo directly from the key handler would repeat those checks in a second place. Menu entries would be another way to offer the step, but they belong in the form, which is a separate file. A QShortcut owned by the window needs nothing outside this function except its includes, and its default context covers the whole window, including the text box.

Take a user at place 2 of 3. Today Ctrl+Page Down is connected to nothing here, whereas with the shortcut it passes 3 to scrollBarMoved, and Ctrl+Page Up passes 1. At the edges the values fall outside the list: Ctrl+Page Up at place 1 passes 0, and Ctrl+Page Down at place 3 passes 4. There is no wrap-around, so both must leave the same memo on show. As with a scroll bar move, stepping does not save text typed over the current memo.

Keys that nobody can discover are of little use, so the scroll bar gets a tooltip naming both. I build it from the same QKeySequence values in their native text, so it follows the platform's key names and cannot drift from the bindings. If the form already gives the bar a tooltip, this one replaces it, which is worth checking, as is whether any menu entry already uses these keys. A test should step both ways from a middle place, press each key at its edge, and press them outside viewing to confirm that a memo being typed is untouched.

@@ -32,7 +32,9 @@
 #include "store/Blanks.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -206,6 +208,21 @@
     // About and contents help need no slot of their own.
     connect(m_ui->aboutAction, &QAction::triggered, this, [this] { showAboutBox(m_prompts); });
     connect(m_ui->helpAction, &QAction::triggered, this, [this] { platform().helpViewer.showContents(); });
+
+    // Keys that step one place back or on from the memo on show. They go through scrollBarMoved, so
+    // they follow the same rules as a move of the scroll bar. Page Up and Page Down without Ctrl
+    // stay with the memo text box.
+    const auto onKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { scrollBarMoved(m_listPos + step); });
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    onKeys(previousKeys, -1);
+    onKeys(nextKeys, 1);
+    m_ui->recordScrollBar->setToolTip(
+        QStringLiteral("Previous memo: %1, next memo: %2")
+            .arg(previousKeys.toString(QKeySequence::NativeText), nextKeys.toString(QKeySequence::NativeText)));
 }
 
 // ---------------------------------------------------------------------------------------------
